The request-parsing tests cover odd heads, size and line limits, counted header lines, bad lengths and split reads. Today those cases reach the reader only as one whole parse or through append(). A server can also read straight into the room the reader offers, using space() and received(), and these cases say nothing about that route. Please run them through both routes, with the same outcomes expected, and make a failure say which route it came from. The split-read test should also check what the reader reports about bytes received and the head after the first read.

TRVCommandRequestReader has two ways in. append() takes a QByteArray, while space() hands out a std::span at the end of the reader's own buffer and received() is then told how much of it was filled. The header describes the second pair as the way to read bytes straight into the buffer, so it is probably the route a socket read takes. That makes it the more important route to cover.

The cases I am looking at do not use it. The table of heads and bodies calls TRVCommandRequest::parse once per row. The test for counted host and token lines does the same. The size and line limits, and the rows with two or unplain lengths, add a loop over reader.append, with pieces of seven and five bytes. The split test uses append for both halves of every cut and again for its byte-by-byte head end.

The gap matters because the two routes have different bookkeeping to get right. With append the piece is exactly as long as its content. With space the buffer may hold more room than was filled, so the reader must go by the count passed to received and not by the size of the buffer. A mistake there could make it scan unfilled bytes for the head end, or count line feeds that never arrived. None of these cases would notice that.

The simplest remedy would be to copy each loop and write a second version with space and received. I don't want that, because the two piecewise loops are already the same apart from the step, and the second route takes more lines. Four copies would drift apart. One helper, readInPieces, takes the reader, the bytes, the largest size of one read and the route, and it stops at the first outcome other than incomplete, just as the present loops do.

Replacing append with the room-based route everywhere would be shorter still, but it would give up checks that exist now. So each converted test loops over bothFeeds, and the piece sizes of seven and five stay as they are. The Feed enumeration is the option that selects the route. nameOf turns it into text for SCOPED_TRACE, so a failing row also names the route it failed on.

The helper takes the reader by reference instead of creating one. Most callers only need a fresh reader and a result, but the split test has to hand over the first part, look at the reader, and then hand over the rest. With the reader outside, the same function serves both uses without a second form.

In the room-based branch the helper asks for `most` bytes even when fewer remain to be sent. This is deliberate, since a socket read also asks for a fixed amount and often gets less. The header says the room may be smaller than requested once the declared body needs fewer bytes, so the helper limits its count to the room before copying. If the room were ever empty while the outcome is still incomplete, the loop would make no progress, so that case records a failure and breaks instead of hanging the test run.

For the table of heads and bodies I choose read sizes of 1 and 4096. The first makes every boundary fall between two reads, and the second lets a whole short request arrive in one read that leaves most of the room unused. Take the length of 4 before "abcdEXTRA", which the test's comment describes. At present it is checked by one parse call. With the helper, one-byte reads stop as ready at the "d", so "EXTRA" is never handed over, while a 4096-byte read delivers the surplus along with the body. Both must give the body "abcd".

Comparing the kind alone would be weak for ready requests, because a reader could answer ready with a damaged header or body. expectSameRequest therefore compares the method, path, headers, the three line counters and the body with the request from the whole parse. It leaves out readNanoseconds, which is a duration and has no reason to match between two runs.

The counted lines deserve the same treatment. The request there has one Host line and two token lines, and the present checks expect 1 and 2 after a single parse. Read one byte at a time, the counters must still be 1 and 2, which guards against a reader that goes over the head again on each read and counts a line twice. I keep the present expectations on the whole parse and compare the piecewise requests against it.

The split test gives a concrete example. Its head is 61 bytes and its body 11, so the request is 72 bytes long and the cuts run from 1 to 71. At present a cut at 61 appends the head, expects incomplete, appends the 11 body bytes and compares headers and body. With both routes the same cut also goes through space: the first call asks for 61 bytes and the second for 11, which is exactly what the declared body still needs, so each half remains one read.

This test is also the natural place for the reader's state after the first half. bytesReceived() must equal the cut, and hasHead() must be false at a cut of 60 and true at 61. I compute the head's size from the position of the CR LF CR LF in the bytes, so the expectation follows the request if somebody changes it later. I make these checks only while the outcome is incomplete, because the header calls a reader done once it has answered ready, and I don't want to fix more than it promises.

The byte-by-byte head end can become a little stricter as well. At present the loop keeps the last kind and expects it to be ready, so an earlier ready would go unnoticed if the final answer were ready too. With readInPieces I hand over everything except the last byte and expect incomplete, then hand over that byte and expect ready. The head end still arrives in four separate reads on both routes.

Two comments have to follow the code. The one above the table says that each byte string is parsed in one call, which would be only half of the truth. The one on the seven-byte pieces speaks of counts carried from one append to the next, and with two routes "read" is the right word. No new include is needed, since std::copy_n comes from <algorithm>, and std::min and std::span are already in use.

@@ -16,7 +16,52 @@
 
 using Kind = TRVCommandRequest::ParseResult::Kind;
 
-// Parses each byte string in one call and checks the outcome. The kind is compared for every row,
+// The two ways to hand a reader its bytes: append() takes a piece of its own, while space() and
+// received() let the caller write straight into the reader's buffer.
+enum class Feed { append, space };
+constexpr Feed bothFeeds[] = {Feed::append, Feed::space};
+
+const char *nameOf(Feed feed) { return feed == Feed::append ? "append()" : "space() and received()"; }
+
+// Hands `bytes` to the reader, at most `most` of them in one read, and stops at the first outcome
+// other than incomplete.
+TRVCommandRequest::ParseResult readInPieces(TRVCommandRequestReader &reader, const QByteArray &bytes,
+                                            qsizetype most, Feed feed) {
+    TRVCommandRequest::ParseResult result;
+    for (qsizetype at = 0; at < bytes.size() && result.kind == Kind::incomplete;) {
+        qsizetype count = std::min(most, bytes.size() - at);
+        if (feed == Feed::append) {
+            result = reader.append(bytes.mid(at, count));
+        } else {
+            // Asks for `most` even when fewer bytes are left, as a socket read does. The room is
+            // smaller than that once the declared body needs fewer.
+            const std::span<char> room = reader.space(most);
+            count = std::min(count, qsizetype(room.size()));
+            if (count == 0) {
+                ADD_FAILURE() << "no room offered at " << at;
+                break;
+            }
+            std::copy_n(bytes.constData() + at, count, room.data());
+            result = reader.received(count);
+        }
+        at += count;
+    }
+    return result;
+}
+
+// Compares all that is read from the bytes; the time the reading took may differ.
+void expectSameRequest(const TRVCommandRequest &request, const TRVCommandRequest &expected) {
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_EQ(request.hostLines, expected.hostLines);
+    EXPECT_EQ(request.tokenLines, expected.tokenLines);
+    EXPECT_EQ(request.lengthLines, expected.lengthLines);
+    EXPECT_EQ(request.body, expected.body);
+}
+
+// Parses each byte string in one call, then hands it to a reader in both ways, and checks the
+// outcome. The kind is compared for every row,
 // but method, path and body only for the ready ones, so the empty fields elsewhere state no
 // expectation. The length rows show three outcomes: 4 before "abcdEXTRA" is ready with just
 // "abcd", 10 before four bytes waits for more, and "abc" as a length is refused without waiting.
@@ -49,6 +94,17 @@
         SCOPED_TRACE(c.what);
         const auto result = TRVCommandRequest::parse(c.bytes);
         EXPECT_EQ(result.kind, c.kind);
+        for (const Feed feed : bothFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            // Every boundary between two reads, then the whole row in one read.
+            for (const qsizetype most : {1, 4096}) {
+                SCOPED_TRACE(most);
+                TRVCommandRequestReader reader;
+                const auto pieces = readInPieces(reader, c.bytes, most, feed);
+                EXPECT_EQ(pieces.kind, c.kind);
+                if (pieces.kind == Kind::ready) expectSameRequest(pieces.request, result.request);
+            }
+        }
         if (c.kind != Kind::ready) continue;
         EXPECT_EQ(result.request.method, c.method);
         EXPECT_EQ(result.request.path, c.path);
@@ -98,16 +154,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TRVCommandRequest::parse(c.bytes).kind, c.kind);
-        // The same bytes a few at a time.
-        TRVCommandRequestReader reader;
-        TRVCommandRequest::ParseResult result;
-        // Pieces of seven bytes let line ends and the head end fall across two reads, so the
-        // reader has to carry its counts from one append to the next.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 7) {
-            result = reader.append(c.bytes.mid(at, 7));
-            if (result.kind != Kind::incomplete) break;
-        }
-        EXPECT_EQ(result.kind, c.kind);
+        // The same bytes a few at a time. Pieces of seven bytes let line ends and the head end
+        // fall across two reads, so the reader has to carry its counts from one read to the next.
+        for (const Feed feed : bothFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            TRVCommandRequestReader reader;
+            EXPECT_EQ(readInPieces(reader, c.bytes, 7, feed).kind, c.kind);
+        }
     }
 }
 
@@ -115,12 +168,21 @@
 // counts in spite of its lower case and the blank before its colon, while X-TRV-MCP-Tokens is
 // another name and adds nothing.
 TEST(CommandRequestParse, hostAndTokenLinesAreCounted) {
-    const auto result = TRVCommandRequest::parse("GET / HTTP/1.1\r\nHost: a\r\nX-TRV-MCP-Token: 1\r\n"
-                                                 "x-trv-mcp-token : 2\r\nX-TRV-MCP-Tokens: 3\r\n\r\n");
+    const QByteArray bytes = "GET / HTTP/1.1\r\nHost: a\r\nX-TRV-MCP-Token: 1\r\n"
+                             "x-trv-mcp-token : 2\r\nX-TRV-MCP-Tokens: 3\r\n\r\n";
+    const auto result = TRVCommandRequest::parse(bytes);
     ASSERT_EQ(result.kind, Kind::ready);
     EXPECT_EQ(result.request.hostLines, 1);
     EXPECT_EQ(result.request.tokenLines, 2);
     EXPECT_EQ(result.request.headers.value("x-trv-mcp-token"), "2");
+    // However many reads the head takes, each of its lines counts once.
+    for (const Feed feed : bothFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        TRVCommandRequestReader reader;
+        const auto pieces = readInPieces(reader, bytes, 1, feed);
+        ASSERT_EQ(pieces.kind, Kind::ready);
+        expectSameRequest(pieces.request, result.request);
+    }
 }
 
 // Six lines follow the request line and four entries remain: the two x-trv-mcp lines share one,
@@ -189,13 +251,11 @@
         // length. That request is ready at once, whatever the two bytes after it are.
         const QByteArray bytes = "POST /mcp/call HTTP/1.1\r\nHost: a\r\n" + c.lengths + "\r\n{}";
         EXPECT_EQ(TRVCommandRequest::parse(bytes).kind, c.kind);
-        TRVCommandRequestReader reader;
-        TRVCommandRequest::ParseResult result;
-        for (qsizetype at = 0; at < bytes.size(); at += 5) {
-            result = reader.append(bytes.mid(at, 5));
-            if (result.kind != Kind::incomplete) break;
-        }
-        EXPECT_EQ(result.kind, c.kind);
+        for (const Feed feed : bothFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            TRVCommandRequestReader reader;
+            EXPECT_EQ(readInPieces(reader, bytes, 5, feed).kind, c.kind);
+        }
     }
 }
 
@@ -206,22 +266,27 @@
     const QByteArray bytes = "POST /mcp/call HTTP/1.1\r\nX-TRV-MCP: c\r\nContent-Length: 11\r\n\r\n{\"tool\":1}\n";
     const auto whole = TRVCommandRequest::parse(bytes);
     ASSERT_EQ(whole.kind, Kind::ready);
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n") + 4;
+    for (const Feed feed : bothFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TRVCommandRequestReader reader;
+            EXPECT_EQ(readInPieces(reader, bytes.left(cut), cut, feed).kind, Kind::incomplete);
+            EXPECT_EQ(reader.bytesReceived(), cut);
+            EXPECT_EQ(reader.hasHead(), cut >= headSize);
+            const auto result = readInPieces(reader, bytes.mid(cut), bytes.size() - cut, feed);
+            ASSERT_EQ(result.kind, Kind::ready);
+            expectSameRequest(result.request, whole.request);
+        }
+        // A head end split one byte at a time.
+        const QByteArray headOnly = "GET / HTTP/1.1\r\n\r\n";
         TRVCommandRequestReader reader;
-        EXPECT_EQ(reader.append(bytes.left(cut)).kind, Kind::incomplete);
-        const auto result = reader.append(bytes.mid(cut));
-        ASSERT_EQ(result.kind, Kind::ready);
-        EXPECT_EQ(result.request.headers, whole.request.headers);
-        EXPECT_EQ(result.request.body, whole.request.body);
-    }
-    // A head end split one byte at a time.
-    TRVCommandRequestReader reader;
-    Kind last = Kind::incomplete;
-    // The four bytes of the head end come in four reads, so it has to be found when only its last
-    // byte is new.
-    for (char b : QByteArray("GET / HTTP/1.1\r\n\r\n")) last = reader.append(QByteArray(1, b)).kind;
-    EXPECT_EQ(last, Kind::ready);
+        // The four bytes of the head end come in four reads, so it has to be found when only its
+        // last byte is new, and not before.
+        EXPECT_EQ(readInPieces(reader, headOnly.chopped(1), 1, feed).kind, Kind::incomplete);
+        EXPECT_EQ(readInPieces(reader, headOnly.right(1), 1, feed).kind, Kind::ready);
+    }
 }
 
 // Once the head tells the body's size, the buffer is sized for it once (never
